In the "Edit course list" window, each course has to be ticked on its own. An instructor who wants to disable the whole list, or all but one or two courses, must click every row, which is slow and makes it easy to miss one.

Add a "Select all courses" check box below the list that ticks or unticks every course at once. It should be ticked exactly while every listed course is ticked, including after a single row is changed by hand or the list is loaded again. With no courses listed it should be unticked and unavailable. Newly loaded courses still start unticked.

The list is a QListWidget whose rows get Qt::ItemIsUserCheckable and start as Qt::Unchecked in load(). Its selection mode is SingleSelection, so an instructor cannot mark several rows and toggle them together either. The only way to tick three courses is to tick three rows. That suits disabling one old course, but it is tedious at the end of a term, when most of the list has to go.

A check box under the list is the natural control here, because it can show a state as well as set one. A plain "Tick all" button would need a second button for the opposite action, and it would say nothing about the rows. Switching to a multi-row selection mode would mix up selected rows with ticked rows, and the ticks are what WebCourseList::disable takes. That function still receives row numbers in list order, so the new box is only a faster way of setting the same check states. The confirmation questions belong to WebCourseList, so they should not be affected.

The main decision is where the box gets its state. I derive it from the rows every time instead of remembering what the user last clicked. A helper, allTicked(), returns false at the first row that is not Qt::Checked, and otherwise returns whether the list has any rows. A second helper, followRows(), enables the box when the list has rows and sets its tick from allTicked(). The list's itemChanged signal calls followRows(), so a tick set by hand and one set by the box go through the same path.

In the other direction I connect to clicked rather than toggled. followRows() calls setChecked(), which would emit toggled whenever the state changes, and unticking one row would then clear all the others. The clicked signal is not emitted by setChecked(), so only a real click writes to the rows. While setAllTicked() runs, itemChanged fires for each changed row and the box is recomputed each time. The passed bool is a copy, so the loop is not disturbed, and the last row leaves the box in the right state. The repeated scan is harmless for a list of courses.

Loading needs one explicit call. New rows trigger itemChanged when their flags and check state are set, but a reload that returns no courses creates no rows, so a box ticked earlier would stay ticked over an empty list. I considered listening to the model's reset signal instead. However, the model also clears itself while the list is being destroyed, and a handler could then reach a list that is already half gone. Calling followRows() at the end of load() avoids that. The box is found there by its object name, because the class has no member for it and this does not justify changing the class declaration.

I leave the box with two states. A partial state looks attractive, but setting it on a QCheckBox switches on tri-state clicking, so a user's click could land on the partial state, which means nothing as a command. The box is created after the list, so the list stays ahead of it in the tab order, and it sits between the list and the buttons on screen. It makes the window one row taller; the height is probably computed from the size hint after the layout is built, which I still have to check.

Take three courses. Today, ticking all of them takes three clicks, and there is no sign that the list is complete. With the box, one click sets rows 0, 1 and 2 to Qt::Checked. If row 1 is then unticked by hand, allTicked() returns false and the box clears, while rows 0 and 2 keep their ticks. Ticking row 1 again ticks the box.

A test should pin down that sequence, using click() on the box rather than setChecked(). It should also check that a second click on a ticked box clears every row, that the box is disabled before load() and after loading an empty list, and that a reload following "all ticked" shows unticked rows and an unticked box.

@@ -7,6 +7,7 @@
  */
 #include "polling/web_voting/widgets/SeeWebCoursesWindow.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,31 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(points);
     return font;
+}
+
+const QString kSelectAllName = QStringLiteral("chkSelectAll");
+
+// Whether every row is ticked; false for an empty list.
+bool allTicked(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() != Qt::Checked)
+            return false;
+    }
+    return list.count() > 0;
+}
+
+void setAllTicked(QListWidget& list, bool ticked)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The box's state always comes from the rows; without rows there is nothing to select.
+void followRows(QCheckBox& selectAll, const QListWidget& list)
+{
+    selectAll.setEnabled(list.count() > 0);
+    selectAll.setChecked(allTicked(list));
 }
 
 } // namespace
@@ -64,6 +90,14 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumHeight(180);
 
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* selectAll = new QCheckBox(QStringLiteral("Select &all courses"), this);
+    selectAll->setObjectName(kSelectAllName);
+    followRows(*selectAll, *list_);
+    connect(list_, &QListWidget::itemChanged, this, [this, selectAll] { followRows(*selectAll, *list_); });
+    // clicked, not toggled: followRows() changes the box too, and that must not reach the rows.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool ticked) { setAllTicked(*list_, ticked); });
+
     disableButton_ = new QPushButton(QStringLiteral("&Disable Course(s)"), this);
     disableButton_->setObjectName(QStringLiteral("cmdDelete"));
     disableButton_->setFont(tahoma(11.25));
@@ -86,6 +120,7 @@
     framed->addWidget(header);
     framed->addWidget(list_);
     layout->addLayout(framed);
+    layout->addWidget(selectAll);
     layout->addLayout(buttons);
     setFixedWidth(440);
     // Wrapped text gets its height from its width, so the height is worked out for 440 - 22 = 418
@@ -110,6 +145,8 @@
         // A row shows a box only once it has a check state, so unticked rows need one too.
         item->setCheckState(Qt::Unchecked);
     }
+    // New rows update the box through itemChanged, but an empty list has none to do so.
+    followRows(*findChild<QCheckBox*>(kSelectAllName), *list_);
 }
 
 void SeeWebCoursesWindow::onDisableClicked()
